A test can describe a title set that the IFO format cannot hold, and the builder writes something else without a word. The number of program chains, or of programs or cells in a chain, is cut down to its field, so the file contradicts the description. A failed write to disk is just as silent. In both cases the test goes on with the wrong input, and its result misleads. These cases should stop the test with an error that says what did not fit, or which path could not be written. Descriptions that fit must give the same bytes as today.

The builder exists so that a test can describe a disc structure and get exactly those bytes. Three counts in the program chain table break that promise once they grow too large. The number of chains goes through static_cast<uint16_t>(pgcs.size()), and the program and cell counts of a chain go through static_cast<uint8_t>. These casts drop the high bits and report nothing.

A chain with 300 cells shows the effect. The present line stores static_cast<uint8_t>(300), which is 44, in the byte at start + 3. A reader that trusts this byte sees 44 cells, although the test asked for 300. With 256 cells the byte becomes 0 and the chain looks empty. The chain count behaves the same way one size up, because 65536 entries in pgcs are stored as 0. A test built on such a file may fail for a puzzling reason. Worse, it may pass while it checks a different case from the one its author had in mind.

WriteBytes has the same weakness at the other end. It creates a temporary std::ofstream, calls write on it and lets it go, so nobody looks at the stream state. If the folder does not exist, the open fails, the write does nothing and the function returns normally. The test then reads a missing file, or an old file of the same name, and the mistake surfaces far from its cause. Both weaknesses have one remedy: a fixture either comes out as described or raises an error where it is made.

For the counts I want one small function template, CountField, whose template parameter is the type of the field. It takes the limit from std::numeric_limits, so 255 and 65535 are not written out by hand beside the casts. If the count is larger than the limit, it throws std::length_error; otherwise it returns the narrowed value. The comparison is strict, so 255 cells and 65535 chains are still accepted. The message contains the count, what was counted and the limit. For 300 cells in the second chain it reads "IfoBuilder: 300 cells in pgcs[1], the field holds at most 255". The index follows the vector that the test fills, so the author can find the entry directly.

I considered an assert instead. It would vanish from a build that defines NDEBUG, and that is a plausible way to build tests, so the silent truncation would come back there. Clamping the count to the limit is no better, because the file would still differ from the description. An exception needs no new declaration, and the signatures of TitleSetFile and WriteBytes stay as they are. Existing calls therefore compile unchanged.

The check belongs before the work that depends on the count. The chain count is therefore checked before the pgci vector is created, and both counts of a chain are checked at the top of the loop body. The later stores into pgci[start + 2] and pgci[start + 3] then use values that already have the right type, and they need no cast. Within a chain the program count is checked first, so a chain that exceeds both limits reports its programs.

The three 16-bit offsets at 0xE6, 0xE8 and 0xEA also go through narrowing casts, and I want to be sure that they need no check of their own. The map starts at 0xEC, which is 236. At most 255 map bytes, padded to 256, put the playback entries at 492 or lower. At most 255 cells of 24 bytes each then put positionOffset at 6612 or lower. That is far below 65535, so the limits on the two counts already protect these casts. A short comment beside the offsets should record this, since the casts look suspicious without it.

I do not want to go further and judge whether a description makes sense. The builder is there for damaged and corner cases, so a program map that names a cell the chain lacks must remain possible. The same holds for an empty chain: a count of 0 passes the check. The new error is only for counts that the field cannot express, and a test that wants a false count can still patch the finished bytes, as the reader test does with PutBE16.

In WriteBytes the stream needs a name so that its state can be read after the write. Checking straight after write is not enough, because small data may sit in the buffer until the stream is closed. I therefore call close first and test the stream afterwards. A failed open is covered by the same test, since the stream is already in a failed state by then. The function throws std::runtime_error with "cannot write " and the path. An empty byte vector still produces an empty file without an error.

Tests should pin down both sides of each limit. A chain with 255 cells should build and store 255 in its count byte, while 256 cells should throw std::length_error. The same pair is useful for the program map, and 65536 default chains should throw before any chain is laid out. For WriteBytes, a path inside a folder that does not exist should throw, and a normal path should read back with the same bytes. Existing fixtures are probably all far below these limits, so I expect them to build as before, but the suite has to confirm that.

@@ -4,11 +4,18 @@
  * 0xCC). When addressTable is set, a cell address table follows in the next free sector (pointer
  * at 0xE0). Each part is padded to whole sectors. ManagerFile writes a 4096-byte manager header
  * with region, volume fields and video attributes.
+ *
+ * A test gets the file it describes or an exception: TitleSetFile throws std::length_error when
+ * a chain, program or cell count does not fit its field, and WriteBytes throws
+ * std::runtime_error when the file cannot be written. Contents that merely make no sense, such
+ * as a program map naming a missing cell, are written as given.
  */
 #include "tests/ifo_builder.h"
 
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <stdexcept>
 
 void PutBE16(std::vector<uint8_t>& bytes, std::size_t offset, uint16_t value)
 {
@@ -25,10 +32,28 @@
 
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes)
 {
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // Closing flushes the buffer, so the check below also sees an error from the flush. A failed
+    // open has already left the stream in a failed state.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 namespace {
+
+// Converts a count to the unsigned type of the field that stores it. A plain cast would turn 300
+// into 44 for a one-byte field; this throws instead and says what was counted.
+template <typename Field>
+Field CountField(std::size_t count, const std::string& what)
+{
+    const std::size_t limit = std::numeric_limits<Field>::max();
+    if (count > limit) {
+        throw std::length_error("IfoBuilder: " + std::to_string(count) + " " + what +
+                                ", the field holds at most " + std::to_string(limit));
+    }
+    return static_cast<Field>(count);
+}
 
 void PadToSector(std::vector<uint8_t>& bytes)
 {
@@ -49,10 +74,15 @@
     file[0x201] = titleVideo[1];
 
     // Program chain table at sector 1.
+    const uint16_t chainCount = CountField<uint16_t>(pgcs.size(), "entries in pgcs");
     std::vector<uint8_t> pgci(8 + 8 * pgcs.size());
-    PutBE16(pgci, 0, static_cast<uint16_t>(pgcs.size()));
+    PutBE16(pgci, 0, chainCount);
     for (std::size_t i = 0; i < pgcs.size(); ++i) {
         const TestPgc& pgc = pgcs[i];
+        // Checked before anything is laid out; the index in the message is the one in pgcs.
+        const std::string where = " in pgcs[" + std::to_string(i) + "]";
+        const uint8_t programCount = CountField<uint8_t>(pgc.programMap.size(), "programs" + where);
+        const uint8_t cellCount = CountField<uint8_t>(pgc.cells.size(), "cells" + where);
         const std::size_t start = pgci.size();
         const std::size_t mapOffset = 0xEC;
         // The program map is padded to an even length, so a 3-entry map puts the playback entries
@@ -64,9 +94,11 @@
         // Each pointer entry starts at 8 + 8i, and its second four bytes hold the chain's offset
         // from the table start.
         PutBE32(pgci, 12 + 8 * i, static_cast<uint32_t>(start));
-        pgci[start + 2] = static_cast<uint8_t>(pgc.programMap.size());
-        pgci[start + 3] = static_cast<uint8_t>(pgc.cells.size());
+        pgci[start + 2] = programCount;
+        pgci[start + 3] = cellCount;
         std::memcpy(&pgci[start + 4], pgc.time, 4);
+        // These offsets always fit in 16 bits: with at most 255 programs and 255 cells, the
+        // largest one, positionOffset, is at most 0xEC + 256 + 24 * 255 = 6612.
         PutBE16(pgci, start + 0xE6, static_cast<uint16_t>(mapOffset));
         PutBE16(pgci, start + 0xE8, static_cast<uint16_t>(playbackOffset));
         PutBE16(pgci, start + 0xEA, static_cast<uint16_t>(positionOffset));
